When the awards are loaded from the player's profile, failures leave no trace. A save file that does not read, one that does not decode, and one that only partly survives salvaging all look the same from outside, and a saved award with an id outside the valid range is skipped silently. Someone asking why a player's awards are missing has nothing to go on. Please have these cases reported on standard error, with the file's path and the reason where there is one. Which awards end up loaded must not change, and having no player or no save file stays silent.

loadAwardsFromProfile() already collects most of what a diagnosis needs and then discards it. decodeSaveFile() receives why, salvageSaveFile() receives dropped, and neither is looked at afterwards. The catch (...) around the file access returns without recording what was thrown. readSaved() has the same habit on a smaller scale: when findAward() returns null for a record's id, the loop continues and the record vanishes. The player sees fewer awards than expected, and a developer cannot tell which of these paths was taken.

The existing comment says the game tells about a damaged file when it starts. That does not cover this function, because the main menu calls it before any game runs. I therefore want the report at the point where the awards are read. The code around these lines calls no logging facility, so I write to stderr through a small file-local logAwards() that puts "Awards: " in front of each line. Throwing or showing a message to the player would be wrong here, since the function deliberately tolerates bad files and leaves the records alone.

For the read failure, the handler has to stay a catch-all, because nothing may start escaping from this function. To get a text out of it, I add caughtText(), which rethrows the current exception and sorts it by type. Catching only std::exception would miss useful cases: the file system's openFile() is documented as throwing a plain narrow text when a file is not found, and readFile() shares its errors. So std::string and const char* are handled as well, and any other type becomes "unknown error". An engine error type that does not derive from std::exception would probably land there. That loses detail but is still better than silence.

The path has to be declared before the try block, so that the handler and the decoding messages can name it. If saveFilePath() itself throws, path is still empty and the message shows empty quotes, which at least separates that case from a failed read. The early return for an empty path, a missing file system or a file that does not exist stays silent. A new player without a save is normal, and reporting it would only teach people to ignore the output.

The combined condition, decodeSaveFile() or else salvageSaveFile(), becomes nested ifs so that each outcome can be reported. The calls keep their order, and salvaging still runs only after a failed decode. If both fail, the function returns before readSaved(), as the short-circuit condition effectively did. If salvaging succeeds, each string in dropped gets its own line, and then readSaved() runs with the salvaged awards. I assume those strings describe the parts that were lost, as the name suggests; that still has to be checked against salvageSaveFile().

Take a save at the example path "p.sav" for which decodeSaveFile() fails with why set to "bad length", while salvageSaveFile() succeeds with one dropped text, "goals". At present the salvaged awards are loaded and nothing is printed. With the change the same awards are loaded, and stderr carries two lines: Awards: the save file "p.sav" does not decode: bad length, and then Awards: lost from "p.sav": goals. For a record with id 16, the present loop just continues. The new loop also continues, but first prints Awards: the save holds award id 16, outside 0..15, skipped, as there are sixteen awards.

The running game also calls readSaved() with its own save, so the message about a skipped id can appear there too. That is intended, because the loss is the same. Loading the profile's awards more than once repeats the messages for a bad file. I accept this, since each load is a separate attempt and suppressing repeats would need state that has no other use.

A test should capture stderr and pin down four things: a record with id 16 produces a line containing that id while its valid neighbours are still applied; an undecodable file produces a line with its path; a file that cannot be salvaged either leaves savedAwards() as it was; and a missing file prints nothing. Existing expectations about the loaded records should hold unchanged, because the assignments to the records are not affected.

@@ -18,6 +18,8 @@
 #include "game/shell/awards.h"
 #include "game/shell/game.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -40,6 +42,29 @@
     node.getAttribute(text, key);
     if (!text.empty())
         Engine::parseInt(out, text);
+}
+
+// One line on the standard error stream, for whoever looks into missing awards.
+void logAwards(const std::string& text)
+{
+    std::fprintf(stderr, "Awards: %s\n", text.c_str());
+}
+
+// The text of the exception being handled; call it only from a handler. The file system throws
+// plain texts too, which a handler for std::exception does not catch.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -252,8 +277,11 @@
     // save does not name keeps its present values.
     for (const sSavedAward& record : saved) {
         sAward* award = findAward(record.id);
-        if (!award)
+        if (!award) {
+            logAwards("the save holds award id " + std::to_string(record.id) + ", outside 0.."
+                      + std::to_string(kAwardCount - 1) + ", skipped");
             continue;
+        }
         // Sets the flag directly instead of calling giveAward(), so that loading a save presents
         // nothing.
         award->setGiven(record.given);
@@ -286,14 +314,17 @@
     std::vector<uint8_t> bytes;
     sProfileSaveFile save;
     std::string why;
-    // No player, no file or one that does not read: the records stay; the
-    // game tells about a damaged file when it starts.
+    std::string path;
+    // No player, no file or one that does not read: the records stay. Only
+    // the last is logged; the player hears about a damaged file from the
+    // game when it starts.
     try {
-        const std::string path = saveFilePath();
+        path = saveFilePath();
         if (path.empty() || !files || !files->exists(path))
             return;
         files->readFile(path, bytes);
     } catch (...) {
+        logAwards("the save file \"" + path + "\" does not read: " + caughtText());
         return;
     }
     // A damaged file stays on disk until the game's next save; its awards
@@ -302,6 +333,14 @@
     // `text` only views `bytes`, so the buffer has to live until decoding is over. Salvaging is
     // tried only when the full decode fails, and the records stay untouched when both do.
     std::vector<std::string> dropped;
-    if (decodeSaveFile(text, save, why) || salvageSaveFile(text, save, dropped))
-        manager->readSaved(save.awards);
-}
+    if (!decodeSaveFile(text, save, why)) {
+        logAwards("the save file \"" + path + "\" does not decode: " + why);
+        if (!salvageSaveFile(text, save, dropped)) {
+            logAwards("nothing salvaged from \"" + path + "\", the records stay");
+            return;
+        }
+        for (const std::string& part : dropped)
+            logAwards("lost from \"" + path + "\": " + part);
+    }
+    manager->readSaved(save.awards);
+}
